The map screen tests pin the levels button for one full click on a wide screen. They do not show that the button opens nothing while the mouse button is still held, or that letting go beside it cancels the click. They also do not show that it answers at its own place on a narrow screen and not at the place of the other width. The hero window test clicks play but not the levels button. Please cover these cases, so that a change to the button's hit test or click handling cannot break them unnoticed. Existing checks should stay.

The levels button differs from the play button in these tests. ClickAt finds play through its node with At(A3_Screen().play), while the levels button is found through the intersect shape but_levels, whose rect is { 900, 660, 100, 90 }. The hover state is a flag of its own, levels_hover. That makes it a separate path through the screen's input, so checks on play say little about it.

Today that path has one test, with the offset set to 100. It hovers at (1050, 700), leaves to (700, 700), clicks at (1050, 700), and expects window 7 to be open and the groups to be hidden. This proves that a complete click works on a wide screen. It does not prove when the click takes effect, and it does not prove that the shape is absent from its unshifted place.

The timing gap comes from how the helper is built. Press sets the key, runs one whole frame, clears the key and runs one input-only frame, and a test can only look at the result after both. If the screen opened the levels window on the press and that window stayed open, the final check on window 7 would still pass, although the test's name promises that the release opens it. A test needs to be able to stop between the two halves.

I therefore split Press into HoldKey and ReleaseKey and let Press call one after the other. The sequence of frames stays the same: one full Run(1) with the key down, then InputOnly with the key up. Every test that uses Press or ClickAt drives the screen exactly as before. The alternative is to write the SetKey calls out in the new test, but then the rule about the input-only release frame would live in two places, and that rule matters because the next update may close a window that the input has just opened.

With the halves apart, the new case holds the mouse button at (950, 700) on a narrow screen and checks that window 7 is closed and the groups are still shown. It then moves the pointer to (700, 700) with the button held, checks that levels_hover is false, and releases there. Window 7 must still be closed and the groups must still be shown. The case ends with an ordinary click at (950, 700) that does open the window. Without that last step, the test would also pass if the button were dead or the shape had not loaded.

The width gap is easiest to see with numbers. I read the rect as x, y, width and height, so the shape spans x from 900 to 1000 at offset 0 and from 1000 to 1100 at offset 100. The present test only visits x 1050, which is inside the shifted shape, and x 700, which is inside neither. A screen that accepted both the shifted and the unshifted shape would pass it. Checking x 980 at offset 100 closes this, because that point lies in the unshifted rect only, and levels_hover has to stay false there.

I choose 980 and not 950 for that wide check because the view group also moves right with the screen, and one of its buttons could lie near 950. The hover flag should not care, but a point clear of other buttons keeps the check about one thing. The check comes before the existing hover at 1050, so the existing expectation of exactly one a3_but_levels_cover sound also shows that x 980 played none.

The narrow screen gets a test of its own at the fixture's default offset of 0. There (950, 700) must hover, play the cover sound once and show the hand cursor, (1050, 700) must not hover, and a click at (950, 700) must open window 7 and hide the groups. I prefer this to wrapping the wide test in a loop over offsets. The sound count is taken from the log, so each width is simpler to read from a fresh log, and no second opening has to follow a levels window left open by the first pass.

The hero window test claims that nothing but the drawing runs while window 6 is open, yet the only click it makes is on play. I add a click at (950, 700) and expect no hover, no cover sound, window 7 closed and the groups still shown. The shape has to be loaded before Open in that test, as in the other levels tests. Otherwise, the click would hit nothing and the new checks would prove nothing.

Four tests now need the same shape, so its text moves into one fixture helper with the same content. The pop-up test keeps its own text, because it defines further shapes next to but_levels. What remains to be checked is the screen's own handling of a release beside the button. It most likely asks for the hover at the moment of the release, which is what the cancel case relies on. The comment at the top of the file lists what the tests cover, so it should mention the two widths and the cancelled press.

@@ -1,7 +1,7 @@
 // The world map screen: what opening it builds and starts, what its input leads to under each reel
-// restriction, the idle time-out, the levels button's hover and release, the buttons' pop-ups on a
-// wide screen, the pending reel (one the data lacks is dropped), the level start, and a hostile
-// profile opening the map.
+// restriction, the idle time-out, the levels button's hover and release on a wide and a narrow
+// screen and a press let go beside it, the buttons' pop-ups on a wide screen, the pending reel (one
+// the data lacks is dropped), the level start, and a hostile profile opening the map.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -56,17 +56,28 @@
         A33_Input();
         A3_Input();
     }
-    // A key pressed and released; the frame of the release runs its input only.
-    void Press(int key) {
+    // A key pressed and kept down for a whole frame.
+    void HoldKey(int key) {
         Hge().SetKey(key, true);
         Run(1);
+    }
+    // A held key let go; the frame of the release runs its input only.
+    void ReleaseKey(int key) {
         Hge().SetKey(key, false);
         InputOnly();
+    }
+    void Press(int key) {
+        HoldKey(key);
+        ReleaseKey(key);
     }
     void ClickAt(const hgeVector& p) {
         Mouse(p.x, p.y);
         Run(2);
         Press(HGEK_LBUTTON);
+    }
+    // The levels button's hit shape, at its place on a narrow screen; loaded before the map opens.
+    static void LoadLevelsShape() {
+        IntersectShapes::LoadText("a3_map = { but_levels = { nr = 1, rect = { { 900, 660, 100, 90 } } } }");
     }
 };
 
@@ -182,9 +193,12 @@
 }
 
 TEST_F(MapScreenTest, TheLevelsButtonLiftsUnderThePointerAndItsReleaseOpensTheLevels) {
-    IntersectShapes::LoadText("a3_map = { but_levels = { nr = 1, rect = { { 900, 660, 100, 90 } } } }");
+    LoadLevelsShape();
     SetOffset(100);  // the shape moves with the group, which sticks to the right edge
     Open();
+    Mouse(980, 700);  // inside the shape of a narrow screen only
+    Run(1);
+    EXPECT_FALSE(A3_Screen().levels_hover);
     Mouse(1050, 700);
     Run(1);
     EXPECT_TRUE(A3_Screen().levels_hover);
@@ -198,6 +212,40 @@
     ClickAt(hgeVector(1050, 700));
     EXPECT_TRUE(WindowRegistry::IsOpen(7));
     EXPECT_FALSE(A3_GroupsShown());
+}
+
+TEST_F(MapScreenTest, TheLevelsButtonOfANarrowScreenIsHitAtItsOwnPlaceAndNotAtTheWideOne) {
+    LoadLevelsShape();
+    Open();
+    Mouse(950, 700);
+    Run(1);
+    EXPECT_TRUE(A3_Screen().levels_hover);
+    EXPECT_EQ(Sounds("a3_but_levels_cover"), 1);
+    EXPECT_EQ(Dispatch.frame_cursor, "cursor_hand");
+    Mouse(1050, 700);
+    Run(1);
+    EXPECT_FALSE(A3_Screen().levels_hover);
+    ClickAt(hgeVector(950, 700));
+    EXPECT_TRUE(WindowRegistry::IsOpen(7));
+    EXPECT_FALSE(A3_GroupsShown());
+}
+
+TEST_F(MapScreenTest, APressOnTheLevelsButtonOpensNothingWhileHeldNorWhenLetGoBesideIt) {
+    LoadLevelsShape();
+    Open();
+    Mouse(950, 700);
+    Run(2);
+    HoldKey(HGEK_LBUTTON);
+    EXPECT_FALSE(WindowRegistry::IsOpen(7));
+    EXPECT_TRUE(A3_GroupsShown());
+    Mouse(700, 700);
+    Run(1);  // still held
+    EXPECT_FALSE(A3_Screen().levels_hover);
+    ReleaseKey(HGEK_LBUTTON);
+    EXPECT_FALSE(WindowRegistry::IsOpen(7));
+    EXPECT_TRUE(A3_GroupsShown());
+    ClickAt(hgeVector(950, 700));  // a whole click on it still works
+    EXPECT_TRUE(WindowRegistry::IsOpen(7));
 }
 
 TEST_F(MapScreenTest, TheButtonsPopupsOpenOverTheButtonsWhereverTheOffsetPutsThem) {
@@ -238,10 +286,16 @@
 }
 
 TEST_F(MapScreenTest, WhileTheHeroWindowIsOpenNothingButTheDrawingRuns) {
+    LoadLevelsShape();
     Open();
     WindowRegistry::Open(6);
     ClickAt(At(A3_Screen().play));
     EXPECT_FALSE(IsTransitionActive());
+    ClickAt(hgeVector(950, 700));
+    EXPECT_FALSE(A3_Screen().levels_hover);
+    EXPECT_EQ(Sounds("a3_but_levels_cover"), 0);
+    EXPECT_FALSE(WindowRegistry::IsOpen(7));
+    EXPECT_TRUE(A3_GroupsShown());
     WindowRegistry::Open(10);
     Run(1);
     EXPECT_TRUE(WindowRegistry::IsOpen(10));  // no update ran to close it
